Finding the end of a deflate stream costs more than it should. The walk writes nothing out, yet it decodes every literal separately, loads the input again for each code, and looks at a match's length and distance separately, along with their extra bits. Streams full of short literal codes suffer most, and every stream we splice goes through this walk. Please make passing over a block's symbols cheaper. The positions found, the streams accepted or refused and the error texts must stay exactly as they are, including for truncated data.

The walk wants just one thing from a block's symbols: how far to move. SkipSymbols nevertheless works like the front half of a decompressor. It asks Decode for a symbol, tests whether that symbol is below 256, and starts again. The value of a literal is never used, and a length or distance symbol matters only for the number of extra bits behind it.

The cost comes from what Decode returns. An entry in m_fast packs the symbol number into its low nine bits and the code length above them, so the caller has to turn the number back into an amount to skip. For a length symbol that means a look into kLengthExtra, and for a distance symbol the `distance / 2 - 1` arithmetic. Both happen again for every match, although the answer is fixed for each symbol and could be known once the table is built.

The second cost is the loading. Decode calls Peek for each code, so a match loads the same few bytes twice, once for its length and once for its distance. Peek already assembles 64 bits and has at least 57 good ones after dropping up to 7, but it cuts them down to 32 before returning.

I therefore want the tables to hold what the walk needs. An entry becomes a small Step: the number of bits to move on, with the extra bits already counted, and a byte saying what was passed. For the literal and distance codes that byte is a kind: literal, match, end of block or out of range. Build takes a function that gives the Step for a symbol without its code, and adds the code length itself. An entry still takes two bytes, so m_fast does not grow.

The code-length code of a dynamic block is the exception, because there the symbol itself is needed: 0 to 15 are lengths, and 16 to 18 are repeats whose extra bits have to be read. For that table the byte is simply the symbol and no extra bits are counted, so the repeat handling with Take stays as it is. This lets one Huffman class serve all three codes, which I prefer to a second class with its own copy of the canonical construction.

Once literals are interchangeable, several can share an entry. A slot of m_fast stands for ten bits of input, and with short codes those ten bits often hold more than one whole literal code. JoinLiterals follows the codes inside each slot and stores the total length of the run. It counts a code only if it ends within the ten bits, because the zeros shifted in above them are not input. It stops at the first code that is not a literal, so matches and the end-of-block code are still met at the start of a look-up.

The order of that pass matters, since it rewrites the table it reads. Shifting a slot number right by at least one bit gives a lower number, so going from the top slot down means that the remainder of a run is always looked up in slots that still hold single codes. Going upwards would meet runs that are already joined, and one of those could be too long to fit where a single literal would have fitted. Slot 0 refers to itself, which is harmless because it is written only after its run has been followed.

Take the literal codes 0 and 10, with 11 as the end of the block. For ten zero bits, the present loop calls Decode ten times and each call moves the position by 1. With joined runs, slot 0 holds 10 and one step passes all of them. For the bits 0, 1, 0, 1, 1 the run is 0 and then 10, so the slot holds 3 and the next look-up starts exactly on the end-of-block code.

A match in a fixed block shows the other half. Length symbol 265 has a 7-bit code and 1 extra bit, and distance symbol 10 has a 5-bit code and 4 extra bits. Today that is two calls to Peek and four separate skips of 7, 1, 5 and 4. With the new entries the two steps are 8 and 9, both found from one Peek, and the position moves once by 17. It ends in the same place either way.

One Peek is enough for any match. A length takes at most 15 bits of code and 5 extra, so the distance code starts no later than 20 bits in and ends no later than bit 35. That is more than the 32 bits Peek returns now, which is why its return type has to widen to 64 bits. Take casts the result back to 32 bits, since it needs only the low ones.

Truncated data needs care, because zeros past the end can decode as literals for ever. Check still runs after each literal step and each match, and every step moves by at least one bit, so the loop still stops. A joined run may cross the end in one go where the present loop would stop at the first literal beyond it, but both end in the same Check with the same text. An end-of-block code still returns without a check of its own, as it does now.

The other errors keep their order too. An unassigned code still falls through the slow path in Decode and throws there. An out-of-range length is refused before the distance is looked at, and the distance is looked up before the position is checked. Long codes take the same canonical search as before, only with a Step waiting at the end of it instead of a symbol.

I considered a larger m_fast, so that two 8-bit literals could share a slot. That would need 16 bits and 65,536 slots to fill for each dynamic block, which is far too much for small blocks. At ten bits the joining pass touches 1,024 slots and costs little next to a block of any size, though I expect a very small block to gain nothing from it. The fixed literal code has no literal shorter than 8 bits, so nothing can be joined there and I leave that pass out.

A test should compare lastBlockBit and endBit for streams dominated by one or two very short literal codes, where the joined runs do most of the work, and for match-heavy streams with long distances. Cutting such a stream at each byte and expecting std::runtime_error would pin down the truncated case. The splice through ContinueDeflate, which the PNG segment code relies on, should then still inflate to the joined contents, because it depends only on those two positions.

@@ -1,7 +1,8 @@
 /*
  * Walks a raw deflate stream bit by bit to find where its final block starts and ends, then edits
  * the stream so that another can follow. BitReader supplies the bits and Huffman turns them into
- * symbols; SkipSymbols uses both to pass over a block without producing output. FindDeflateEnd
+ * steps, each saying how many bits to move on and what lies in them; SkipSymbols uses both to pass
+ * over a block without producing output, several literals at a time where it can. FindDeflateEnd
  * loops over the blocks, and ContinueDeflate patches the bytes from the two positions it gets
  * back. Reading past the end yields zeros instead of failing, so the loops depend on regular calls
  * to BitReader::Check to stop on truncated data.
@@ -23,12 +24,13 @@
 public:
     BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    // The next 32 bits, the first in bit 0; zeros past the end.
-    uint32_t Peek() const
+    // At least the next 57 bits, the first in bit 0; zeros past the end. That is enough to find
+    // both codes of a match without loading again.
+    uint64_t Peek() const
     {
         const size_t byte = m_pos >> 3;
         uint64_t word = 0;
-        // Eight bytes are loaded so that 32 bits remain after dropping up to 7 used ones: 64 - 7 =
+        // Eight bytes are loaded, and up to 7 used bits are dropped from them, which leaves 64 - 7 =
         // 57. Near the end the bytes are gathered one at a time, which keeps the load inside the
         // buffer and leaves the missing bits zero.
         if (byte + 8 <= m_size) {
@@ -37,13 +39,13 @@
             for (size_t i = 0; byte + i < m_size && i < 8; ++i)
                 word |= uint64_t(m_data[byte + i]) << (8 * i);
         }
-        return uint32_t(word >> (m_pos & 7));
+        return word >> (m_pos & 7);
     }
     void Skip(unsigned n) { m_pos += n; }
     // n must stay below 32 for the shift to be defined; the largest used here is 16.
     uint32_t Take(unsigned n)
     {
-        const uint32_t v = n == 0 ? 0 : Peek() & ((1u << n) - 1);
+        const uint32_t v = n == 0 ? 0 : uint32_t(Peek()) & ((1u << n) - 1);
         m_pos += n;
         return v;
     }
@@ -63,15 +65,28 @@
     size_t m_pos = 0;
 };
 
+// What a symbol of the literal or the distance code means to the walk. Nothing is written out, so
+// all literals are alike, and lengths and distances differ just in their number of extra bits.
+enum Kind : uint8_t { kLiteral, kMatch, kEndOfBlock, kOutOfRange };
+
+// One move of the walk: how many bits to pass and what lies in them. The value is a Kind for the
+// literal and distance codes, and the symbol itself for the code that holds the code lengths.
+struct Step {
+    uint8_t bits;
+    uint8_t value;
+};
+
 // A canonical Huffman code: short codes by one table look-up, the few longer
-// ones code length by code length.
+// ones code length by code length. What comes out is a Step, not a symbol.
 class Huffman {
 public:
     static constexpr unsigned kFastBits = 10;
 
     // Lengths must be 0 to 15, with 0 for an unused symbol. For lengths {2, 1, 3, 3} the codes
-    // become 10, 0, 110 and 111, and m_symbols holds 1, 0, 2, 3: sorted by length, then by symbol.
-    void Build(const uint8_t* lengths, int n)
+    // become 10, 0, 110 and 111, and m_sorted holds the steps of the symbols 1, 0, 2, 3: sorted by
+    // length, then by symbol. stepOf gives a symbol's value and its extra bits; the length of the
+    // code is added here, so a finished step passes both. The largest is a distance: 15 + 13 = 28.
+    void Build(const uint8_t* lengths, int n, Step (*stepOf)(unsigned symbol))
     {
         std::memset(m_fast, 0, sizeof m_fast);
         std::memset(m_count, 0, sizeof m_count);
@@ -100,7 +115,9 @@
             const unsigned len = lengths[s];
             if (len == 0)
                 continue;
-            m_symbols[offset[len]++] = uint16_t(s);
+            Step step = stepOf(unsigned(s));
+            step.bits = uint8_t(step.bits + len);
+            m_sorted[offset[len]++] = step;
             const unsigned c = next[len]++;
             if (len > kFastBits)
                 continue;
@@ -110,34 +127,56 @@
             unsigned reversed = 0;
             for (unsigned b = 0; b < len; ++b)
                 reversed |= ((c >> b) & 1u) << (len - 1 - b);
-            // The symbol takes the low 9 bits, enough for 287, and the length the bits above. A
-            // length is at least 1, so a filled entry is never 0 and 0 can mean "not here".
+            // A code has at least 1 bit, so a filled slot never has a step of 0 bits and 0 can mean
+            // "not here".
             for (unsigned fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
-                m_fast[fill] = uint16_t(s | len << 9);
-        }
-    }
-
-    unsigned Decode(BitReader& in) const
-    {
-        const uint32_t bits = in.Peek();
-        const uint16_t e = m_fast[bits & ((1u << kFastBits) - 1)];
-        if (e != 0) {
-            in.Skip(e >> 9);
-            return e & 511u;
-        }
+                m_fast[fill] = step;
+        }
+    }
+
+    // Lets one look-up pass a run of literals; for a table whose values are Kinds. A slot stands
+    // for ten bits of data, and when these hold more whole literal codes after the first, the slot
+    // gets the length of them all. With the literals 0 and 10, and 11 ending the block, the bits
+    // 0, 1, 0, 1, 1 give a step of 3, which stops just before the 11.
+    void JoinLiterals()
+    {
+        // What is left of a slot after its first code is a lower slot number. Going from the top
+        // down, those lower slots still hold single codes; going up they would hold runs, which may
+        // be too long where one literal fits. Slot 0 leads to itself, but is written last of all.
+        for (unsigned slot = 1u << kFastBits; slot-- > 0;) {
+            unsigned used = 0, rest = slot;
+            for (;;) {
+                const Step step = m_fast[rest];
+                // The zeros that the shift brings in are not data, so a code must end within the
+                // ten bits to count.
+                if (step.bits == 0 || step.value != kLiteral || used + step.bits > kFastBits)
+                    break;
+                used += step.bits;
+                rest >>= step.bits;
+            }
+            if (used != 0)
+                m_fast[slot].bits = uint8_t(used);
+        }
+    }
+
+    // The step for the code that starts in bit 0; at least 15 bits must be good. The reader is not
+    // moved, so that a caller can look up two codes in the bits of one Peek.
+    Step Decode(uint64_t bits) const
+    {
+        const Step fast = m_fast[bits & ((1u << kFastBits) - 1)];
+        if (fast.bits != 0)
+            return fast;
         // Canonical order: the codes of one length are consecutive numbers
         // following on from the shorter ones.
         int code = 0, first = 0, index = 0;
         // With the codes 0, 10, 110 and 111, the bits 1, 1, 0 pass lengths 1 and 2; at length 3
-        // code is 6, first is 6 and index is 2, which gives m_symbols[2]. Unassigned codes also
+        // code is 6, first is 6 and index is 2, which gives m_sorted[2]. Unassigned codes also
         // come this way and run out of lengths.
         for (int len = 1; len <= 15; ++len) {
             code |= int((bits >> (len - 1)) & 1u);
             const int count = m_count[len];
-            if (code - count < first) {
-                in.Skip(unsigned(len));
-                return m_symbols[index + (code - first)];
-            }
+            if (code - count < first)
+                return m_sorted[index + (code - first)];
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -146,36 +185,64 @@
     }
 
 private:
-    uint16_t m_fast[1u << kFastBits];
+    Step m_fast[1u << kFastBits];
     uint16_t m_count[16];
-    uint16_t m_symbols[320];
+    Step m_sorted[320];
 };
 
 // Indexed by length symbol minus 257: how many extra bits follow that symbol.
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The three functions for Huffman::Build. The bits they return are the extra bits alone.
+Step LiteralStep(unsigned symbol)
+{
+    if (symbol < 256)
+        return {0, kLiteral};
+    if (symbol == 256)
+        return {0, kEndOfBlock};
+    if (symbol > 285)
+        return {0, kOutOfRange};
+    return {kLengthExtra[symbol - 257], kMatch};
+}
+
+Step DistanceStep(unsigned symbol)
+{
+    if (symbol > 29)
+        return {0, kOutOfRange};
+    // The extra bits grow by one every two distance codes: code 4 has 1 and code 10 has 10 / 2
+    // - 1 = 4. Their values do not matter here, just their number.
+    return {uint8_t(symbol < 4 ? 0 : symbol / 2 - 1), kMatch};
+}
+
+// The repeat symbols 16 to 18 have extra bits too, but those are read for their values, so they
+// are not part of the step.
+Step CodeLengthStep(unsigned symbol) { return {0, uint8_t(symbol)}; }
+
 void SkipSymbols(BitReader& in, const Huffman& literals, const Huffman& distances)
 {
     for (;;) {
-        const unsigned symbol = literals.Decode(in);
-        if (symbol < 256) {
-            // Checked on each literal too, because a code made of zeros would otherwise decode
-            // without end past the data.
+        const uint64_t bits = in.Peek();
+        const Step step = literals.Decode(bits);
+        if (step.value == kLiteral) {
+            in.Skip(step.bits);
+            // Checked on each step over literals too, because a code made of zeros would otherwise
+            // decode without end past the data.
             in.Check();
             continue;
         }
-        if (symbol == 256)
+        if (step.value == kEndOfBlock) {
+            in.Skip(step.bits);
             return;
-        if (symbol > 285)
+        }
+        if (step.value == kOutOfRange)
             Bad("a length code out of range");
-        in.Skip(kLengthExtra[symbol - 257]);
-        const unsigned distance = distances.Decode(in);
-        if (distance > 29)
+        // A length takes up to 15 + 5 bits and the distance code 15 more. These 35 are well within
+        // the 57 of one Peek; the distance's extra bits are passed without being looked at.
+        const Step distance = distances.Decode(bits >> step.bits);
+        if (distance.value == kOutOfRange)
             Bad("a distance code out of range");
-        // The extra bits grow by one every two distance codes: code 4 has 1 and code 10 has 10 / 2
-        // - 1 = 4. Their values do not matter here, just their number.
-        in.Skip(distance < 4 ? 0 : distance / 2 - 1);
+        in.Skip(unsigned(step.bits) + distance.bits);
         in.Check();
     }
 }
@@ -189,7 +256,8 @@
         for (int s = 0; s < 288; ++s)
             lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         Huffman h;
-        h.Build(lengths, 288);
+        // No JoinLiterals: two literals take at least 16 bits here, more than a slot stands for.
+        h.Build(lengths, 288, LiteralStep);
         return h;
     }();
     return table;
@@ -202,7 +270,7 @@
         uint8_t lengths[30];
         std::memset(lengths, 5, sizeof lengths);
         Huffman h;
-        h.Build(lengths, 30);
+        h.Build(lengths, 30, DistanceStep);
         return h;
     }();
     return table;
@@ -220,12 +288,14 @@
     for (int i = 0; i < nCodeLengths; ++i)
         codeLengthLengths[kOrder[i]] = uint8_t(in.Take(3));
     Huffman codeLengths;
-    codeLengths.Build(codeLengthLengths, 19);
+    codeLengths.Build(codeLengthLengths, 19, CodeLengthStep);
     uint8_t lengths[286 + 30] = {};
     // Both tables' lengths form one list, and a repeat may run from the literals into the
     // distances. That is why they are split after the loop and not read separately.
     for (int i = 0; i < nLiterals + nDistances;) {
-        const unsigned symbol = codeLengths.Decode(in);
+        const Step step = codeLengths.Decode(in.Peek());
+        const unsigned symbol = step.value;
+        in.Skip(step.bits);
         in.Check();
         int repeat = 1;
         uint8_t value = uint8_t(symbol);
@@ -251,8 +321,9 @@
     // Without a code for symbol 256, SkipSymbols would have no way to finish the block.
     if (lengths[256] == 0)
         Bad("no end-of-block code");
-    literals.Build(lengths, nLiterals);
-    distances.Build(lengths + nLiterals, nDistances);
+    literals.Build(lengths, nLiterals, LiteralStep);
+    literals.JoinLiterals();
+    distances.Build(lengths + nLiterals, nDistances, DistanceStep);
 }
 
 }  // namespace
